Every command in the table carries its own handler body, which reads its arguments, calls one function and words the answer as JSON. The entries are long, the JSON null answer is written out twice, and the rule that bad input stops a command before the account code runs depends on each body reading its arguments first. Make the table readable at a glance: each entry should state only the command's name, the function it runs and the text arguments it takes, with reading, calling and answering done the same way for all of them. Answers and argument errors must stay as they are.

The table holds four commands: state, send_code, sign_in and sign_out. Each entry is a lambda that takes the Args and the EventSink, reads whatever text arguments it needs, calls one function and turns the outcome into JSON text. What differs between the entries is small: the function, and the names of its text arguments, which are none for state and sign_out, email for send_code, and email and code for sign_in. The rest is the same procedure in four hand-written variants, so the useful facts are buried in it.

The cost is more than length. The comment at the top of the file promises that bad input ends a command before it reaches the account code. Today that holds because send_code and sign_in copy their arguments into local variables before they call anything. It is a habit that every new entry has to repeat, not something the table guarantees. The same goes for the null answer: send_code and sign_out each end with json_text(nullptr), and a new command with nothing to report has to remember to do so too.

I want each entry to be data: a name, a function and the argument names in parameter order. A function template, handler, takes the function and the names and returns the callable that Command stores. The callable reads every named text, then passes the texts to the function. Another template, answer, makes the call and words the result. Keeping answer separate leaves handler concerned with arguments alone, and puts the choice between a value and null in one place.

The simpler alternative is to move each lambda body into a named function and list those functions in the table. That would shorten the table, but the repeated procedure would only move, and the argument names would no longer stand beside the command. I could also add an argument list to Command as a field, but that type is declared in the header and other groups of commands build it as well. Since its run member is a std::function, it accepts whatever callable handler returns, so neither the type nor its other users need to change.

The order of reading needs care. If the handler called the function with args.text(names) expanded directly as call arguments, C++ would not fix the order in which they are evaluated, and a call with two faults could be refused for either of them depending on the compiler. Today sign_in reads email first and then code. I therefore expand the reads inside the braces that initialise a std::array of strings, because a braced list is evaluated from left to right. The array is complete before std::apply hands its elements to the function.

Take sign_in with an empty argument object. Under the present lines a.text("email") throws ArgumentError before code is looked at, and sign_in is never called. Under the new lines the first element of the array is args.text("email"), so the same error is thrown at the same point. With email "a@example.com" and code given as the number 123456, email is read successfully and the read of code throws, both now and afterwards, again before the account function runs.

For a good call, suppose sign_in returns "a@example.com". Both versions pass that string to json_text, and the answer is the address in JSON quotes. For sign_out the present lambda calls the function and then returns json_text(nullptr), which is the text null. In answer, std::invoke_result_t gives void for sign_out, so the first branch calls it and returns that same null. The branch has to be an if constexpr, because passing a void expression to json_text would not compile.

The commands without arguments are the other edge. For state and sign_out the array has zero elements and std::apply calls the function with nothing, so anything in the argument object is ignored, as it is now. The Args parameter then has no use inside the instantiated lambda, so I mark it maybe_unused to keep a strict warning level quiet. The names are kept as pointers, which is safe here because the table passes string literals.

A wrong number of names already fails to compile today, through the direct call, and it must keep failing. Inside the templates the compiler's message would point deep into std::apply, so a static_assert in handler states the rule beside the table's own mistake. It cannot notice two names in the wrong order, since both are texts; the comment above the table therefore says that the names follow the function's parameters. None of the four commands sends events, so the handler ignores the sink, and a command that needs it can still be written as a lambda in its entry.

Tests should pin down what a caller can observe. An empty object given to sign_in must be refused over email, and a numeric code must be refused over code, in both cases without the account function being reached. A successful send_code and sign_out must each answer null, and sign_in must answer its address as a JSON string. The file also needs the tuple and type_traits headers for std::apply and the result check, and its opening comment should describe the shared handler.

@@ -1,12 +1,15 @@
 /*
- * Finds a command by its exact name in a constant table, whose handlers turn checked arguments
- * into JSON text. Handlers read their arguments through Args, which throws ArgumentError for a
- * missing or wrongly typed one, so bad input ends a command before it reaches the account code. A
- * command with nothing to report answers JSON null.
+ * Finds a command by its exact name in a constant table. Each entry pairs the command with the
+ * function it runs and the names of that function's text arguments. One shared handler reads them
+ * through Args, which throws ArgumentError for a missing or wrongly typed one. All of them are read
+ * before the function is called, so bad input ends a command before it reaches the account code. A
+ * command whose function returns nothing answers JSON null.
  */
 #include "command_table.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "app_info.hpp"
 #include "platform.hpp"
@@ -42,6 +45,31 @@
 
 std::string json_text(const nlohmann::json& value) { return value.dump(); }
 
+// Calls the function and gives its result as JSON text; a function that returns nothing gives null.
+template <typename Function, typename... Texts>
+std::string answer(Function function, const Texts&... texts) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Function, const Texts&...>>) {
+        function(texts...);
+        return json_text(nullptr);
+    } else {
+        return json_text(function(texts...));
+    }
+}
+
+// Makes the handler of a command from its function and the names of the text arguments, which are
+// kept as pointers and so must be string literals.
+template <typename Function, typename... Names>
+auto handler(Function function, Names... names) {
+    static_assert(std::is_invocable_v<Function, decltype(std::string(names))...>,
+                  "a command must name one text argument for each parameter of its function");
+    return [function, names...]([[maybe_unused]] const Args& args, const EventSink&) {
+        // The braces make the reads happen from left to right, so that the first bad argument in
+        // the order of the names is the one reported.
+        const std::array<std::string, sizeof...(Names)> texts{args.text(names)...};
+        return std::apply([&](const auto&... text) { return answer(function, text...); }, texts);
+    };
+}
+
 // The session is loaded once, so that email and signed_in describe the same moment even if the
 // file changes meanwhile.
 nlohmann::json state() {
@@ -58,25 +86,12 @@
     return result;
 }
 
+// The argument names stand in the order of the function's parameters.
 const std::array kTable = {
-    Command{"state", [](const Args&, const EventSink&) { return json_text(state()); }},
-    Command{"send_code",
-            [](const Args& a, const EventSink&) {
-                auto email = a.text("email");
-                send_code(email);
-                return json_text(nullptr);
-            }},
-    Command{"sign_in",
-            [](const Args& a, const EventSink&) {
-                auto email = a.text("email");
-                auto code = a.text("code");
-                return json_text(sign_in(email, code));
-            }},
-    Command{"sign_out",
-            [](const Args&, const EventSink&) {
-                sign_out();
-                return json_text(nullptr);
-            }},
+    Command{"state", handler(state)},
+    Command{"send_code", handler(send_code, "email")},
+    Command{"sign_in", handler(sign_in, "email", "code")},
+    Command{"sign_out", handler(sign_out)},
 };
 
 }  // namespace
